The tests that send SOL and PELKO check the returned signature and what the node receives, but not the payment record that the send hands back. That record is what lets a caller track a payment whose send did not end cleanly, so a wrong one would go unnoticed in these sends. Please check it against the transaction the node took, for a plain SOL send, for each outcome of the confirmation wait, and for a PELKO send that creates the recipient's account. Also check that the record is handed over before posting, and that a later state look-up agrees with how the send ended.

The plain SOL test sends 1000 base units with a memo, reads the transaction back from the node and compares the returned signature, the programs and the fee payer. It passes no `record` and no `onSigned`, so this send never exercises the part of the interface that callers rely on for recovery. The PELKO test for a new recipient has the same gap: it calls `makeTransation` with three arguments and then looks at the transaction the node accepted.

The gap matters most in the outcome test. Its four cases describe a send that is confirmed, confirmed late, never seen, or failed with an instruction error. A returned signature is worth little in the last two, because the call ends in an exception. What the caller keeps is the `PaymentRecord`, and `paymentState` is how it later asks what became of the payment. The interface says that the send and `paymentState` read every answer alike, and the outcome cases are the natural place to hold them to that.

I want one statement of what a correct record is, shared by the three tests, so I add a helper called `expectRecordOf`. It takes the record, the transaction the node decoded, and the node. It compares the hash with the first signature and the sender with the first account key, which is the fee payer. It also requires a blockhash and compares `signedAtHeight` with the slot the node double keeps for that blockhash. Writing these comparisons into each test separately would invite them to drift apart.

The signed bytes need more than a check that they are not empty, since they are what gets posted again for a payment no node shows. The helper deserializes them and compares the signature, the account keys, the programs and the data of the last instruction with the transaction the node took. The last instruction is the transfer in both the SOL and the PELKO send, so its data covers the amount. I compare decoded parts because the node double exposes decoded transactions, and comparing those needs nothing new from it.

For `lastValidBlockHeight` I only require that it is present. The value depends on how the node double derives its block heights, and I would rather not fix a figure here that belongs to the double. For the slot I can ask the double directly through `slotOfBlockhash`, so no constant is needed there either.

The order of events is a separate promise. `onSigned` has to run before any byte is posted, so that a caller can store the record first. In the plain SOL test the callback counts the `sendTransaction` calls the node has seen and expects 0, then keeps a copy of the record it was given. Afterwards the test expects exactly one stored copy, and both that copy and the caller's own `record` must describe the accepted transaction. Checking only the final record would miss an implementation that posts first and reports later.

In the outcome test each case gains the expected `PaymentState`. Take "never seen within the wait". Today the send throws `NotYetConfirmed`, the test sees "pending" and compares the signature and the text, and it stops there. With the new check it also asks `paymentState` and expects `unseen`, because the node reports no status and nothing proves the blockhash expired. The word "pending" for the send and `unseen` for the record are both right, since they answer different questions.

For "confirmed with an instruction error" the send throws a `ChainError`, and today only its text is compared. The new lines expect a filled record whose hash is the same signature, and a state of `failed`. The two confirmed cases expect `mined`. The case that is processed first needs no extra waiting, because the send itself has already polled past the three early answers by the time the record is looked up.

The position of the look-up matters. `paymentState` probably calls `getSignatureStatuses` itself, and the test already requires at least `c.after + 1` such calls from the send. If I asked for the state before that count, the extra call could hide a send that polled once too few. So the record checks go after the existing count, which keeps its full strength. The record is declared outside the `try` block so that it survives the exception.

The PELKO send is worth covering because its transaction holds two instructions, one that creates the recipient's account and one that transfers the tokens. With the amount "200" the existing check on the accepted programs stays, and the helper then requires the record's bytes to decode to those same two programs. A record built from some other message than the one posted would fail there. No production code has to change, since these checks state what the interface already promises.

@@ -37,6 +37,21 @@
     std::vector<sol::PublicKey> out;
     for (const auto& ix : tx.message.instructions) out.push_back(tx.message.accountKeys[ix.programIdIndex]);
     return out;
+}
+
+// A send's record against the transaction the node took: its signature and sender, the blockhash
+// with the slot the node handed it out at, and signed bytes that decode to that transaction.
+void expectRecordOf(const PaymentRecord& record, const sol::Transaction& tx, const SolRpcDouble& node) {
+    EXPECT_EQ(record.hash, base58Encode(tx.signatures[0]));
+    EXPECT_EQ(record.from, tx.message.accountKeys[0].toBase58());
+    ASSERT_TRUE(record.blockhash.has_value());
+    EXPECT_EQ(record.signedAtHeight, std::to_string(node.slotOfBlockhash(*record.blockhash)));
+    EXPECT_TRUE(record.lastValidBlockHeight.has_value());
+    const sol::Transaction kept = sol::Transaction::deserialize(fromHex(record.signedBytes));
+    EXPECT_EQ(base58Encode(kept.signatures[0]), record.hash);
+    EXPECT_EQ(kept.message.accountKeys, tx.message.accountKeys);
+    EXPECT_EQ(programsOf(kept), programsOf(tx));
+    EXPECT_EQ(kept.message.instructions.back().data, tx.message.instructions.back().data);
 }
 
 struct SolanaChain : ::testing::Test {
@@ -140,9 +155,22 @@
     EXPECT_EQ(sol.getFeeEstimate(me()["keypair"], other()["address"], "1000", ""), "null");
     node.setFeeUnknown(false);
 
-    const std::string signature = sol.makeTransation(me()["keypair"], other()["address"], "1000", {.memo = "x"});
+    PaymentRecord record;
+    std::vector<PaymentRecord> stored;
+    const auto store = [&](const PaymentRecord& r) {
+        EXPECT_EQ(count(node.methods(), "sendTransaction"), 0) << "handed over before anything is posted";
+        stored.push_back(r);
+    };
+    const std::string signature = sol.makeTransation(me()["keypair"], other()["address"], "1000",
+                                                     {.memo = "x", .record = &record, .onSigned = store});
     ASSERT_EQ(node.sent().size(), 1u);
     const sol::Transaction tx = node.sent()[0];
+    ASSERT_EQ(stored.size(), 1u);
+    {
+        SCOPED_TRACE("the record handed to onSigned");
+        expectRecordOf(stored[0], tx, node);
+    }
+    expectRecordOf(record, tx, node);
     EXPECT_EQ(signature, base58Encode(tx.signatures[0]));
     EXPECT_TRUE(tx.message.versioned);
     EXPECT_EQ(programsOf(tx), std::vector<sol::PublicKey>{sol::kSystemProgram});
@@ -242,9 +270,12 @@
     EXPECT_EQ(count(node.methods(), "sendTransaction"), 0);
     EXPECT_EQ(pelko.getBalance(other()["address"]), "0");
 
-    pelko.makeTransation(me()["keypair"], other()["address"], "200");
+    PaymentRecord record;
+    pelko.makeTransation(me()["keypair"], other()["address"], "200", {.record = &record});
     ASSERT_EQ(node.sent().size(), 1u);
     const auto tx = node.sent()[0];
+    // The record holds the whole transaction, the account's creation included.
+    expectRecordOf(record, tx, node);
     EXPECT_TRUE(tx.message.versioned);
     EXPECT_EQ(programsOf(tx), (std::vector<sol::PublicKey>{sol::associatedTokenProgram(), sol::tokenProgram()}));
     EXPECT_EQ(pelko.getBalance(other()["address"]), "200");
@@ -327,12 +358,13 @@
         Outcome outcome;
         int after;
         const char* expected;  // "sent", "pending" or "failed"
+        PaymentState state;    // what the record's own look-up says afterwards
     };
     const Case cases[] = {
-        {"confirmed at once", Outcome::confirmed, 0, "sent"},
-        {"processed first, then finalized", Outcome::confirmed, 3, "sent"},
-        {"never seen within the wait", Outcome::never, 0, "pending"},
-        {"confirmed with an instruction error", Outcome::failed, 0, "failed"},
+        {"confirmed at once", Outcome::confirmed, 0, "sent", PaymentState::mined},
+        {"processed first, then finalized", Outcome::confirmed, 3, "sent", PaymentState::mined},
+        {"never seen within the wait", Outcome::never, 0, "pending", PaymentState::unseen},
+        {"confirmed with an instruction error", Outcome::failed, 0, "failed", PaymentState::failed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -341,8 +373,9 @@
         node.setLamports(me()["address"], 2000000);
         node.setOutcome(c.outcome, c.after);
         std::string outcome, signature, text;
+        PaymentRecord record;
         try {
-            signature = sol.makeTransation(me()["keypair"], other()["address"], "1000");
+            signature = sol.makeTransation(me()["keypair"], other()["address"], "1000", {.record = &record});
             outcome = "sent";
         } catch (const NotYetConfirmed& e) {
             outcome = "pending";
@@ -365,6 +398,10 @@
                                 " was sent but not confirmed within 300 milliseconds; it may still be confirmed later.");
         }
         EXPECT_GE(count(node.methods(), "getSignatureStatuses"), c.after + 1);
+        // However the send ended, its record is filled, and the look-up by it agrees with the send
+        // (asked after the count above, which is of the send's own queries).
+        expectRecordOf(record, node.sent()[0], node);
+        EXPECT_EQ(sol.paymentState(record), c.state);
     }
 }
 
